The settings tests leave parts of the documented storage behaviour of VLCaptureSetting unchecked. After the setters run, the test reopens the settings but does not look at the form in which each value lies in the file. A wrong kind of value is tried for one text setting only, and no test lets two processes share the file. Please cover these cases, along with a dictionary or an unknown format number as stored value, and a fallback that is set back to 0. Users' choices live in that file, so a mistake there loses them. The library itself should stay unchanged.

These tests are the place where the storage behaviour of VLCaptureSetting is pinned, so I start from what the class promises. A getter looks at what is stored at each call, including what another process has stored. A setter stores at once. A stored value whose kind makes no sense for its setting reads as the default and is left alone. The tests touch each of these promises, but some of them only at a single point.

The test that sets values goes from the setters straight to a second UserDefaults on the same file. That shows that the values reach the disk, but the check goes through VLCaptureSetting again. If a setter and its getter agreed on a wrong key or a wrong kind, the round trip would still succeed. Choices that users stored earlier would then no longer be found, and no check there would notice.

I therefore look at the raw values directly after the last setter, before anything is reopened. I spell the keys out as literals instead of using the constants from the header, because a renamed constant would otherwise change the expectation along with the code. For the TIFF format, the existing lines expect only that the reopened getter gives 0. The new lines also expect `Value(int64_t{0})` under "VLCaptureSettingKeyFileType", so the same number stored as a real or as a text would fail.

The expected texts need some care. Value is a variant that has bool among its alternatives, and on older standard libraries a string literal passed to it can end up as a bool. I wrap the texts in `std::string`, as the row named "text" already does. The path contains UTF-8 bytes outside ASCII, so comparing it in raw form also checks that writing and parsing the JSON keeps those bytes.

The test for zero fallbacks shows that `defaultValueOfFileType` gives 4 after the fallback is set to 0. But 4 is also the built-in value, so a setter that simply ignored 0 would pass. To tell the two apart, I first set JPEG 2000 and expect 5, then set 0 and expect 4 again. A setter that ignored 0 would still give 5 at that point. The same test can also show that asking for a default stores nothing: after these calls, reading the settings file must give nothing.

The table of stored kinds has numbers, a flag, reals and a text, but it lacks the remaining alternative of Value, a dictionary. A dictionary is no number, so it must read as true for the sound and as 4 for the format. I put a 3 inside it on purpose: code that reached into the dictionary for a number would give 3 and not the default 4.

The table also lacks an ordinary number that is no known format. The header says that such a number is returned as it is, and 99 is a simple example. The existing row with -1 comes close, but it is mainly about the conversion to an unsigned number. With 99, a getter that replaced unknown formats with PNG would give 4 and fail. The comment above the test names the kinds that lead to the default, so it has to mention the dictionary and the unknown format as well.

For the settings that hold a text, the present code stores one number under VLCaptureSettingLastSavePath and expects the desktop folder. Channel and theme name get no such check, although the same rule holds for them. I move the number 5 into a test of its own, which stores a number, a real, a flag and a dictionary under all three keys. It expects the default from each getter and then the unchanged value under each key, so the existing check for the path stays as strict as it is.

In that test I take the expected channel from `fallbacks_.defaultValueOfChannel()` and do not repeat its text. The point is that the getter falls back to the default, and not what the built-in channel is called. The theme name is different, because the header fixes its default as "default", so I compare it with that text. The trace for a failing row prints the index of the variant alternative, which is enough to identify it, since each row holds a different kind.

The largest gap is two processes that run at the same time. I do not start a real second process: it would need a helper program and some synchronisation, and it would make failures harder to read. What matters is a second UserDefaults on the same file, with a VLCaptureSetting and fallbacks of its own. A small struct, OtherProcess, holds these three in an order in which the settings are built last, as their constructor requires.

The first of these tests covers two situations. In one, the other process turns the sound off before this one has read it. The first read here must give false, and the file must still hold false, because storing the fallback true at that moment would overwrite a user's choice. In the other, this process has already read the high resolution and the channel. When the other process then stores false and "store", the next reads must give those values and not the earlier ones.

The second test lets both sides write different keys in turn, which UserDefaults promises to merge. If one side wrote back its whole old view of the file, a key of the other side would vanish. The test also gives the other side a JPEG fallback and lets it read the format first. It gets 3 and stores it, and this side must then also get 3, although its own fallback is still 4. So the default is fixed for the user by whichever process reads first. At the end, all four values are checked on disk.

One thing to watch is how UserDefaults notices that the file has changed. It probably compares some properties of the file, and two writes in quick succession with equal length might be hard to tell apart on a coarse clock. I choose the steps so that each write by the other side that is then read here makes the file longer, either by a new key or by false in place of true. Everything expected follows from the documented behaviour, so the tests should pass without any change to the library. I also extend the summary at the top of the file, so that it mentions the shared file.

@@ -3,7 +3,8 @@
  * with a VLCaptureDefaultSetting supplying fallbacks. onDisk opens the file with a new
  * UserDefaults, so it shows what was persisted rather than what is held in memory. The tests cover
  * which getters store their fallback on first read, values surviving a reopen, zero fallbacks, a
- * file name prefix that is never stored, and stored values of other kinds.
+ * file name prefix that is never stored, stored values of other kinds, and two processes that share
+ * the file.
  */
 #include <vorla/VLCaptureSetting.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Value = vorla::UserDefaults::Value;
+using Dictionary = vorla::UserDefaults::Dictionary;
+
+/// Stands for another process that runs at the same time: it shares the file, but has a
+/// UserDefaults and fallbacks of its own.
+struct OtherProcess {
+    explicit OtherProcess(const std::string& path) : defaults(path) {}
+
+    vorla::UserDefaults defaults;
+    VLCaptureDefaultSetting fallbacks;
+    VLCaptureSetting setting{defaults, fallbacks};
+};
 
 class CaptureSetting : public testing::Test {
  protected:
@@ -75,6 +87,17 @@
     setting_.setChannel("store");
     setting_.setThemeName("dark");
 
+    // Each setter has written at once. The keys are spelled out, since users' choices lie under
+    // them.
+    EXPECT_EQ(onDisk("VLCaptureSettingKeyPlaySound"), Value(false));
+    EXPECT_EQ(onDisk("VLCaptureSettingKeyHighResolution"), Value(false));
+    EXPECT_EQ(onDisk("settingkeyrunalone"), Value(false));
+    EXPECT_EQ(onDisk("VLCaptureSettingKeyFileType"), Value(int64_t{0}));
+    EXPECT_EQ(onDisk("VLCaptureSettingLastSavePath"),
+              Value(std::string("/pictures/\xC3\xA9t\xC3\xA9")));
+    EXPECT_EQ(onDisk("settingkeychannel"), Value(std::string("store")));
+    EXPECT_EQ(onDisk("VLCaptureSettingKeyThemeName"), Value(std::string("dark")));
+
     // A second UserDefaults on the same file proves the values reached the disk; TIFF reads back
     // as 0.
     vorla::UserDefaults reopened(folder_ / "settings.json");
@@ -98,6 +121,14 @@
     EXPECT_TRUE(setting_.defaultValueOfResolution());
     EXPECT_TRUE(setting_.defaultValueOfRunAlone());
     EXPECT_EQ(setting_.defaultValueOfFileType(), 4U);
+
+    // A 0 also takes back a fallback that was set before.
+    fallbacks_.setDefaultValueOfFileType(VLBitmapFileTypeJPEG2000);
+    EXPECT_EQ(setting_.defaultValueOfFileType(), 5U);
+    fallbacks_.setDefaultValueOfFileType(0);
+    EXPECT_EQ(setting_.defaultValueOfFileType(), 4U);
+    // Asking for defaults stores nothing.
+    EXPECT_FALSE(vorla::readFile(folder_ / "settings.json"));
 }
 
 TEST_F(CaptureSetting, FileNamePrefixIsTakenOnceAndNeverStored) {
@@ -111,8 +142,9 @@
 }
 
 // Each row is stored under both keys. Any non-zero number and any non-number read as true. A real
-// is truncated (2.9 gives 2), one out of range or a text gives the default 4, and -1 wraps to
-// UINT64_MAX. Reading never rewrites what is stored.
+// is truncated (2.9 gives 2), one out of range, a text or a dictionary gives the default 4, and -1
+// wraps to UINT64_MAX. A number that is no format comes back as it is. Reading never rewrites what
+// is stored.
 TEST_F(CaptureSetting, StoredValuesOfOtherKindsAreReadAsFarAsTheyMakeSense) {
     const struct {
         const char* name;
@@ -127,6 +159,8 @@
         {"huge real", 1e300, true, 4},
         {"text", std::string("no"), true, 4},
         {"negative", int64_t{-1}, true, UINT64_MAX},
+        {"no format", int64_t{99}, true, 99},
+        {"dictionary", Dictionary{{"kind", int64_t{3}}}, true, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,10 +170,54 @@
         EXPECT_EQ(setting_.fileType(), row.asType);
         EXPECT_EQ(defaults_.objectForKey(VLCaptureSettingKeyFileType), row.stored);
     }
-    // A number under the path key reads as the desktop folder and stays stored as it was.
-    defaults_.setObject(VLCaptureSettingLastSavePath, int64_t{5});
-    EXPECT_EQ(setting_.lastSavePath(), vorla::desktopDirectory());
-    EXPECT_EQ(defaults_.objectForKey(VLCaptureSettingLastSavePath), Value(int64_t{5}));
+}
+
+// What is no text reads as the default of each text setting and stays stored as it was.
+TEST_F(CaptureSetting, TextSettingsReadOtherKindsAsTheirDefaults) {
+    constexpr std::string_view keys[] = {VLCaptureSettingLastSavePath, VLSettingKeyChannel,
+                                         VLCaptureSettingKeyThemeName};
+    const Value rows[] = {int64_t{5}, 2.9, true, Dictionary{{"name", std::string("dark")}}};
+    for (const auto& stored : rows) {
+        SCOPED_TRACE(stored.index());
+        for (auto key : keys) defaults_.setObject(key, stored);
+        EXPECT_EQ(setting_.lastSavePath(), vorla::desktopDirectory());
+        EXPECT_EQ(setting_.channel(), fallbacks_.defaultValueOfChannel());
+        EXPECT_EQ(setting_.themeName(), "default");
+        for (auto key : keys) EXPECT_EQ(defaults_.objectForKey(key), stored);
+    }
+}
+
+TEST_F(CaptureSetting, ChoicesOfAnotherProcessCountAtTheNextRead) {
+    OtherProcess other(folder_ / "settings.json");
+    // Not read here yet: the first read finds the choice and must not put the fallback over it.
+    other.setting.setPlaySound(false);
+    EXPECT_FALSE(setting_.isPlaySound());
+    EXPECT_EQ(onDisk(VLCaptureSettingKeyPlaySound), Value(false));
+
+    // Read here already, which has stored the default of the first and not that of the second.
+    EXPECT_TRUE(setting_.isHighResolution());
+    EXPECT_EQ(setting_.channel(), fallbacks_.defaultValueOfChannel());
+    other.setting.setHighResolution(false);
+    other.setting.setChannel("store");
+    EXPECT_FALSE(setting_.isHighResolution());
+    EXPECT_EQ(setting_.channel(), "store");
+}
+
+TEST_F(CaptureSetting, TwoProcessesKeepEachOthersChoices) {
+    OtherProcess other(folder_ / "settings.json");
+    setting_.setThemeName("dark");
+    other.setting.setChannel("store");
+    setting_.setRunAlone(false);
+
+    // Whichever process reads first fixes its fallback for both; the one here would be 4.
+    other.fallbacks.setDefaultValueOfFileType(VLBitmapFileTypeJPEG);
+    EXPECT_EQ(other.setting.fileType(), 3U);
+    EXPECT_EQ(setting_.fileType(), 3U);
+
+    EXPECT_EQ(onDisk(VLCaptureSettingKeyThemeName), Value(std::string("dark")));
+    EXPECT_EQ(onDisk(VLSettingKeyChannel), Value(std::string("store")));
+    EXPECT_EQ(onDisk(VLSettingKeyRunAlone), Value(false));
+    EXPECT_EQ(onDisk(VLCaptureSettingKeyFileType), Value(int64_t{3}));
 }
 
 }  // namespace
